The workstation check misjudges or only vaguely explains several mistakes in the settings file. A folder given as the settings file passes, and so does an authorities file that holds no certificate. An unusable [Web] TempoLimite= is silently replaced by 30 seconds. A CEP key with a wrong length is reported as missing. A failed certificate line does not say where its address is set, and it gives the same advice when the authorities file itself is unusable. Each of these mistakes should get a failed line saying what is wrong and which setting to correct, so the user can fix it directly.

The report exists to tell a user what to fill in or correct, and the steps that read the settings file fall short of that in several ways. Some accept a value that cannot work, one describes a wrong value as an absent one, and the certificate step gives advice without saying where to apply it. I treat these as one problem, because in each case the settings file holds the mistake and the report hides it or blurs it.

The settings file step tests existence and then readability. A folder exists and is normally readable, so if ROTEIRIZACAO_CONFIG names a folder the line comes out OK with the folder's path as its detail. No setting can be read from a folder, so later lines probably complain about missing values while the first line claims the file is fine. I add an isDir() branch between the two existing ones. I prefer it to requiring isFile(), because isFile() would also refuse special files, which can be opened and read, and I have no reason to reject those here.

For the authorities, confereAutoridades() only opens the file, and its own comment admits that a file with no certificate still passes. I make the step read the content and look for a PEM block with a non-empty base64 body. A text file holding only the word "teste" gives an OK line today. With the new check it gives a failed line saying that the file contains no certificate in PEM format and that [Web] CertificadosCA= is to be corrected. An unreadable file keeps its present message, and an empty setting still means the system's authorities.

How deeply to parse the certificate is a judgement call. A real X.509 parser would mean bringing the Qt network module into a file that needs only Qt's core and SQL classes, and the TLS check already delegates the trust decision to verificaCertificado(). So contemCertificado() only answers whether the file has anything that looks like a certificate. It accepts the plain label and the X509 and TRUSTED variants, because OpenSSL reads those too and a working file must not start to fail. An expired authority still passes this step, and I say so in the comment.

The CEP key check reduces everything to one boolean: the prefix has 2 characters and the suffix has 7, or the key is "ausente". Take a quoted prefix of "ab" followed by a space, with a correct suffix of 7 characters. The present lines say the key is missing and ask the user to fill in both settings, although both are filled in. The new lines say "incorreta: corrija [Cep] PrefixoHash= (tamanho 3 com os espaços, esperado 2), como combinado com o serviço". The suffix is not mentioned, because nothing is wrong with it.

I keep the present "ausente" text word for word when both halves are empty, since it is accurate in that case. When just one half is empty, the line asks for that half alone. When both halves are wrong, both problems are joined in a single line, so the key still produces exactly one result. The values themselves stay out of the message, as they do now; only lengths are told. I also keep the comparison untrimmed, because trimming here would accept a key that the rest of the program probably uses with its space.

The time limit has a quieter fault. In confereCertificados(), toInt() turns "abc" into 0, and the fallback then uses 30 seconds, that is 30000 milliseconds, without a word. I leave that fallback alone so that the certificates are still checked, but confereTempoLimite() now adds a failed line quoting the value and naming [Web] TempoLimite=. With "45" the timeout is still 45000 milliseconds and no line appears.

An absent or blank time limit produces no line either. Leaving the key out is a valid setup, and an extra OK line would lengthen every report for no benefit. Both the new check and the certificate step take the number from tempoLimite(), which returns an empty optional for a value that cannot be used. With the rule written once, the report cannot accept a value that the certificate step then replaces.

The certificate advice needs more than a new sentence. A failed line says "confira o endereço", but by then m_enderecos holds only the scheme, host and port, so the information about where the address was typed is gone. confereUrl() has exactly that information in `onde` and uses it only when the address is malformed. I therefore store it with the accepted address in a small EnderecoWeb struct, and the advice can name the setting or the registry entry.

The list keeps its present grouping: path and query are cut, so two services on one host and port give one TLS check, and another port stays separate. Now a second service on the same host adds its origin to the existing entry. If the CEP address and the address of API 12 share a host, a failure names both places. Several companies may take their address from the same setting, so lembraEndereco() skips an origin that is already there, and the advice does not repeat it. I considered one failed line per company instead, but the certificate belongs to the host, and repeated lines would suggest several faults.

There is also a dependency between the authorities step and the certificate step. If the authorities file is unreadable or holds no certificate, the connections will probably all fail for that single reason, and telling the user to check each address sends them the wrong way. confereAutoridades() records its verdict in m_autoridadesUteis, and in that case a failed certificate line points to [Web] CertificadosCA= first. I still try every host rather than skip the step, because the reason given by the TLS library remains useful and the set of certificate lines does not change.

For callers, diagnostica() has the same signature and LinhaDiagnostico the same fields; the command and the installation test both walk the returned vector. What they can notice is a failed result for a folder and for an authorities file without a certificate, one extra failed line for a bad time limit, and more specific texts for the key and for failed certificates. The extra line comes directly after the CEP key, before the companies, so the shared settings stay together and the certificates stay last.

A test should pin down each mistake and its valid neighbour. That means a folder and a normal file for the settings path, and an authorities file of plain text next to one with a certificate block. For the time limit the values are "abc", "0", blank, absent and "45". For the key the cases are both halves empty, one half empty, and a prefix with a trailing space, with a check that the typed value does not appear in the detail.

The certificate advice is harder to test, because it needs a host whose certificate is refused. A local TLS server with a self-signed certificate would do. Two addresses on that host with different paths should give one line that names both origins, and repeating the run with an unusable authorities file should give the advice about [Web] CertificadosCA= alone. The wording of the reason itself comes from libcurl, so a test should look only for the setting names in the detail and not compare the whole text.

@@ -3,8 +3,9 @@
  * what to fill in or correct. executa() drives the run: shared settings first, then the companies,
  * then the certificates. A failed check does not stop the run; it appends its line through
  * adiciona() and the next check goes on, so one run shows as much as it can. Addresses accepted by
- * confereUrl() also gather in m_enderecos, the list the certificate step walks, so that step has
- * to stay last.
+ * confereUrl() also gather in m_enderecos, each with the places that set it. The certificate step
+ * walks that list, so it has to stay last. A value that is filled in but cannot be used is told as
+ * wrong, not as missing.
  */
 #include "instalacao/Diagnostico.h"
 
@@ -17,10 +18,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// One host to ask for its certificate, and where the user set the addresses that lead to it.
+struct EnderecoWeb {
+    QString raiz; // scheme, host and port, without path and query
+    QStringList origens;
+};
+
+// Whether a PEM text holds at least one certificate block with a base64 body, under any of the labels
+// OpenSSL reads. The certificate's fields are not looked at, so an expired one counts too.
+bool contemCertificado(const QByteArray &pem) {
+    for (const char *rotulo : {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"}) {
+        const QByteArray nome(rotulo);
+        const QByteArray inicio = "-----BEGIN " + nome + "-----";
+        const QByteArray fim = "-----END " + nome + "-----";
+        qsizetype de = pem.indexOf(inicio);
+        while (de >= 0) {
+            de += inicio.size();
+            const qsizetype ate = pem.indexOf(fim, de);
+            if (ate < 0)
+                break;
+            if (!QByteArray::fromBase64(pem.mid(de, ate - de)).isEmpty())
+                return true;
+            de = pem.indexOf(inicio, ate);
+        }
+    }
+    return false;
+}
+
+// What to do about one half of the CEP key; empty when its length is right. Spaces count, and the
+// text tells lengths alone, never the value.
+QString problemaChaveCep(const QString &nome, const QString &valor, int tamanho) {
+    if (valor.size() == tamanho)
+        return QString();
+    if (valor.isEmpty())
+        return QStringLiteral("preencha [Cep] %1= (%2 caracteres)").arg(nome).arg(tamanho);
+    const bool comEspacos = valor.trimmed().size() != valor.size();
+    return QStringLiteral("corrija [Cep] %1= (tamanho %2%3, esperado %4)")
+        .arg(nome)
+        .arg(valor.size())
+        .arg(comEspacos ? QStringLiteral(" com os espaços") : QString())
+        .arg(tamanho);
+}
 
 // One object serves one run: the lines and addresses pile up in members that executa() does not
 // clear, so a second call would return the first call's lines again.
@@ -36,17 +82,8 @@
         confereAutoridades();
         // Company 0 marks a line as shared by the whole workstation.
         confereEndereco(0, QStringLiteral("Serviço de CEP"), QStringLiteral("Cep/Endereco"));
-        // Only the lengths are tested, 2 and 7 characters, and without trimming: a prefix typed
-        // with a trailing space counts 3 and is told as missing. The line never shows the values
-        // themselves.
-        const bool temChave =
-            m_configuracao.valor(QStringLiteral("Cep/PrefixoHash")).toString().size() == 2 &&
-            m_configuracao.valor(QStringLiteral("Cep/SufixoHash")).toString().size() == 7;
-        adiciona(0, QStringLiteral("Chave do serviço de CEP"), temChave,
-                 temChave
-                     ? QStringLiteral("presente")
-                     : QStringLiteral("ausente: preencha [Cep] PrefixoHash= (2 caracteres) e SufixoHash= "
-                                      "(7 caracteres) como combinado com o serviço"));
+        confereChaveCep();
+        confereTempoLimite();
         // A company asked for by code is checked even when it has no layout, so its missing
         // parameters get told. Without a choice, companies that have no layout are passed over in
         // silence.
@@ -78,6 +115,11 @@
             adiciona(0, QStringLiteral("Arquivo de configuração"), false,
                      QStringLiteral("%1 não existe: copie o modelo %2 (ou aponte ROTEIRIZACAO_CONFIG)")
                          .arg(arquivo.filePath(), Configuracao::arquivoDoSistema()));
+        // A folder is readable as well, but no setting can come from it.
+        else if (arquivo.isDir())
+            adiciona(0, QStringLiteral("Arquivo de configuração"), false,
+                     QStringLiteral("%1 é uma pasta: aponte ROTEIRIZACAO_CONFIG para o arquivo")
+                         .arg(arquivo.filePath()));
         else if (!arquivo.isReadable())
             adiciona(
                 0, QStringLiteral("Arquivo de configuração"), false,
@@ -94,13 +136,39 @@
             return;
         }
         QFile arquivo(autoridades);
-        // Opening the file proves that this user can read it; its content is not parsed here, so a
-        // file that holds no certificate still passes this step. The QFile closes itself when the
-        // method ends.
-        const bool ok = arquivo.open(QIODevice::ReadOnly);
-        adiciona(0, QStringLiteral("Autoridades certificadoras"), ok,
-                 ok ? autoridades
-                    : QStringLiteral("%1 não pode ser lido: corrija [Web] CertificadosCA=").arg(autoridades));
+        // Opening the file proves that this user can read it, and its content must hold a
+        // certificate. The QFile closes itself when the method ends.
+        QString falha;
+        if (!arquivo.open(QIODevice::ReadOnly))
+            falha = QStringLiteral("%1 não pode ser lido: corrija [Web] CertificadosCA=").arg(autoridades);
+        else if (!contemCertificado(arquivo.readAll()))
+            falha = QStringLiteral("%1 não contém certificado em formato PEM: corrija [Web] CertificadosCA=")
+                        .arg(autoridades);
+        // Kept for confereCertificados(), whose advice depends on it.
+        m_autoridadesUteis = falha.isEmpty();
+        adiciona(0, QStringLiteral("Autoridades certificadoras"), m_autoridadesUteis,
+                 m_autoridadesUteis ? autoridades : falha);
+    }
+
+    // One line for the whole key: missing when both halves are empty, otherwise what each wrong half
+    // needs.
+    void confereChaveCep() {
+        const QString verificacao = QStringLiteral("Chave do serviço de CEP");
+        const QString prefixo = m_configuracao.valor(QStringLiteral("Cep/PrefixoHash")).toString();
+        const QString sufixo = m_configuracao.valor(QStringLiteral("Cep/SufixoHash")).toString();
+        if (prefixo.isEmpty() && sufixo.isEmpty()) {
+            adiciona(0, verificacao, false,
+                     QStringLiteral("ausente: preencha [Cep] PrefixoHash= (2 caracteres) e SufixoHash= "
+                                    "(7 caracteres) como combinado com o serviço"));
+            return;
+        }
+        QStringList problemas{problemaChaveCep(QStringLiteral("PrefixoHash"), prefixo, 2),
+                              problemaChaveCep(QStringLiteral("SufixoHash"), sufixo, 7)};
+        problemas.removeAll(QString());
+        adiciona(0, verificacao, problemas.isEmpty(),
+                 problemas.isEmpty() ? QStringLiteral("presente")
+                                     : QStringLiteral("incorreta: %1, como combinado com o serviço")
+                                           .arg(problemas.join(QStringLiteral(" e "))));
     }
 
     // A web-service address of the settings: present and https; remembered for the certificate check.
@@ -122,7 +190,8 @@
     }
 
     // Takes addresses from the settings and from the API registry alike; `onde` says where the
-    // user corrects this one. A good address adds an OK line and enters m_enderecos, a bad one
+    // user corrects this one. A good address adds an OK line and enters m_enderecos with `onde`, which
+    // the certificate step repeats when the host's certificate is refused; a bad one
     // adds a failed line and stays out, so no certificate is asked of it.
     bool confereUrl(int empresa, const QString &verificacao, const QString &endereco, const QString &onde) {
         const QUrl url(endereco);
@@ -134,12 +203,21 @@
             return false;
         }
         adiciona(empresa, verificacao, true, endereco);
-        // Path and query are cut before comparing, so two services on the same host and port give
-        // one entry and one certificate check. Another port on the same host stays a separate
-        // entry.
-        if (!m_enderecos.contains(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString()))
-            m_enderecos << url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
+        lembraEndereco(url, onde);
         return true;
+    }
+
+    // Path and query are cut before comparing, so two services on the same host and port give one
+    // entry and one certificate check, with both origins. Another port on the same host stays a
+    // separate entry. Companies that share a setting give its origin once.
+    void lembraEndereco(const QUrl &url, const QString &onde) {
+        const QString raiz = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
+        const auto visto = std::find_if(m_enderecos.begin(), m_enderecos.end(),
+                                        [&raiz](const EnderecoWeb &e) { return e.raiz == raiz; });
+        if (visto == m_enderecos.end())
+            m_enderecos.push_back({raiz, QStringList{onde}});
+        else if (!visto->origens.contains(onde))
+            visto->origens << onde;
     }
 
     // Checks one company from its planner outward: parameters, export folder, route service,
@@ -264,23 +342,43 @@
                      : QStringLiteral("ausente: preencha kovra_mat.integracao_api.senha da API %1").arg(id));
     }
 
+    // The seconds of [Web] TempoLimite=, 30 when the key is absent; nothing when the value is 0,
+    // negative or not a number, which toInt() turns into 0.
+    std::optional<int> tempoLimite() const {
+        const int segundos = m_configuracao.valor(QStringLiteral("Web/TempoLimite"), 30).toInt();
+        return segundos > 0 ? std::optional<int>(segundos) : std::nullopt;
+    }
+
+    // Only a wrong value gives a line: an absent or blank one is a valid setup.
+    void confereTempoLimite() {
+        const QString texto = m_configuracao.valor(QStringLiteral("Web/TempoLimite")).toString().trimmed();
+        if (!texto.isEmpty() && !tempoLimite())
+            adiciona(0, QStringLiteral("Tempo limite das conexões"), false,
+                     QStringLiteral("%1 não é um número de segundos maior que zero: corrija [Web] TempoLimite=")
+                         .arg(texto));
+    }
+
+    // What to do about a refused certificate. Without usable authorities no address is to blame yet.
+    QString conselhoCertificado(const EnderecoWeb &endereco) const {
+        if (!m_autoridadesUteis)
+            return QStringLiteral("corrija primeiro o arquivo de autoridades em [Web] CertificadosCA=");
+        return QStringLiteral("confira o endereço em %1, ou ponha a autoridade que assinou o certificado "
+                              "em [Web] CertificadosCA=")
+            .arg(endereco.origens.join(QStringLiteral(" e ")));
+    }
+
     void confereCertificados() {
         const QString autoridades = m_configuracao.valor(QStringLiteral("Web/CertificadosCA")).toString();
-        // 30 stands in twice: as the default when the key is absent, and below when the value is
-        // 0, negative or not a number, which toInt() turns into 0. So "45" gives 45 * 1000 =
-        // 45000, and "abc" gives 30000.
-        const int segundos = m_configuracao.valor(QStringLiteral("Web/TempoLimite"), 30).toInt();
-        // as_const keeps the loop from detaching, that is copying, the shared list.
-        for (const QString &endereco : std::as_const(m_enderecos)) {
+        // "45" gives 45 * 1000 = 45000; "abc", already told by confereTempoLimite(), gives 30000.
+        const int tempoLimiteMs = tempoLimite().value_or(30) * 1000;
+        for (const EnderecoWeb &endereco : m_enderecos) {
             // An empty result means the certificate was accepted; any other text is the reason and
             // starts the failed line's detail.
-            const QString falha =
-                verificaCertificado(endereco, autoridades, (segundos > 0 ? segundos : 30) * 1000);
-            adiciona(0, QStringLiteral("Certificado de %1").arg(QUrl(endereco).authority()), falha.isEmpty(),
-                     falha.isEmpty()
-                         ? QStringLiteral("confiável")
-                         : falha + QStringLiteral(": confira o endereço, ou ponha a autoridade que "
-                                                  "assinou o certificado em [Web] CertificadosCA="));
+            const QString falha = verificaCertificado(endereco.raiz, autoridades, tempoLimiteMs);
+            adiciona(0, QStringLiteral("Certificado de %1").arg(QUrl(endereco.raiz).authority()),
+                     falha.isEmpty(),
+                     falha.isEmpty() ? QStringLiteral("confiável")
+                                     : falha + QStringLiteral(": ") + conselhoCertificado(endereco));
         }
     }
 
@@ -288,7 +386,8 @@
     const OpcoesDiagnostico &m_opcoes;
     const Configuracao m_configuracao;
     std::vector<LinhaDiagnostico> m_linhas;
-    QStringList m_enderecos;
+    std::vector<EnderecoWeb> m_enderecos;
+    bool m_autoridadesUteis = true; // false once the named authorities file proves unusable
     bool m_empresaVista = false;
 };
 
